An InfoDialog object that is shown a second time ignores what its setters were given after the first DoModal. The old text, title, buttons and size come up again, so a caller that reuses the object asks the user the wrong question. A later DoModal should show the dialog as it is configured at that moment, sized afresh, with the keyboard focus on the current default button. A ticked "do not show again" box should stay ticked while its key is the same, and start unticked under another key. Reopening with unchanged settings should keep the dialog as the user left it.

DoModal first looks for a remembered answer, and if there is none it calls Build and then exec. Build returns at once when mButtonRow is set, so the widgets made on the first call serve every later call. The comment in DoModal admits as much: a later DoModal shows the same widgets and ignores any later change to the buttons, size or text. The setters still accept such values, and nothing tells the caller that they have no effect.

The result is worse than an outdated caption. Suppose an object is shown with the text "Saved" and an OK button, and is then given the text "Overwrite?" with Yes and No before a second DoModal. Under the present lines mButtonRow is already set, so Build does nothing and the user sees "Saved" with OK again. The caller waits for IDYES or IDNO and can get neither from the buttons on screen. With the new lines the second DoModal finds that the settings differ, drops the old widgets and builds the Yes and No dialog.

The simplest cure would be to rebuild on every DoModal. I do not want that, because reopening an unchanged dialog today keeps the size the user gave it and the state of its widgets. Throwing that away would be a new annoyance for callers who have no problem now. So the rebuild has to depend on whether something has really changed.

I could let each setter mark the dialog as out of date. That spreads the rule over several functions, and the next setter somebody writes can easily forget it. It would also rebuild when a setter is called again with the same value. Comparing the settings at the time of the build with the settings at the time of DoModal avoids both problems, and the decision stays in one place.

The comparison needs the earlier values to be kept somewhere, and the class declaration should stay as it is. Build already tags its view with a dynamic property named ctrlId, so a dynamic property on the dialog itself fits the habits of this code. SettingsOf packs the text, title, url, key, format, size, buttons and default button into a QVariantMap. Build stores that map under kBuiltFrom just after its early return, and DoModal computes the same map and compares the two.

The early return in Build stays. DoModal resets mButtonRow to nullptr when it discards the widgets, and that alone lets Build run again. If some code calls Build before DoModal, the stored map matches and nothing is rebuilt. If the property was never set, DoModal also leaves the widgets alone, because it then has nothing to compare with.

Discarding needs care, because a widget accepts only one layout. If the old layout stayed installed, the new one would not be accepted by the dialog. DiscardLayout therefore empties the layout recursively, including the nested button row, and deletes the layouts at the end. It touches only what the layouts hold, so other children of the dialog, such as the size grip, survive.

The old widgets are detached from the dialog immediately but deleted with deleteLater. Detaching matters because a search among the dialog's children by ctrlId would otherwise find both an old and a new widget. Deferring the deletion matters because DoModal could be called from a slot that runs while one of the old buttons is still emitting clicked. Deleting that button on the spot would pull it away from under its own signal.

For the same reason I leave the widgets alone while the dialog is visible. Replacing the content under the user's hands is not what a second DoModal should do, and today a call in that state keeps the existing widgets. The isVisible check preserves this. The changed settings are not lost, since the next DoModal on the hidden dialog compares again and picks them up.

Focus is the next thing that depends on the single build. showEvent moves the focus to mDefault only while mFocusSet is false, and it sets mFocusSet to true the first time. After a rebuild the new default button would therefore never receive the focus. Resetting mFocusSet and mDefault together with the widgets solves this, and showEvent itself needs only a more exact comment. When the new set has no button for the default, mDefault stays nullptr, so showEvent sets no focus and no pointer to a discarded button remains.

The check box deserves a deliberate choice. Today its tick survives from one DoModal to the next, for instance when the user ticks it and then leaves with Escape. I keep that across a rebuild as long as the key is the same. If the key has changed, the tick was given for another message, and carrying it over could suppress a notice that the user has never judged. In that case the new box starts unticked.

Size has a less obvious trap. A layout gives its window a minimum size, and that minimum outlives the layout until a new one is activated. If the first dialog had a wide row of buttons and the second has only one, resize(most) could be held at the old minimum width. Calling activate on the new layout just before the resize replaces the old minimum with the right one. On a first build this should change nothing visible, because the same minimum is applied when the dialog is shown anyway.

Derived classes are the one risk that still has to be checked. A class that keeps its own pointer to the text view or to a button would hold a dangling pointer after a rebuild. A class that adds buttons after Build would lose them unless it adds them again. This can happen only when settings change between two calls, a case that probably has few users because it does not work today.

A test should show a dialog, close it, change the text and the buttons, and show it again. It should then find only the new text and the new buttons among the dialog's children, with the focus on the new default. A second test should reopen an unchanged dialog after resizing it, and expect the same view pointer and the same size. A third should tick the box, leave with Escape and change the text, expecting the tick to stay, and then change the key and expect it to be gone.

@@ -1,5 +1,6 @@
 /*
- * The dialog is configured through setters, then its widgets are built once, on the first DoModal:
+ * The dialog is configured through setters. The first DoModal builds its widgets, and a later one
+ * builds them anew when the settings have changed in between. The widgets are
  * a text view chosen by format, an optional check box, and a right-aligned row of buttons. It is
  * sized from the chosen size and, for plain text, from the text's wrapped height. A stored "do not
  * show again" choice makes DoModal return that button's answer at once; a button click stores the
@@ -16,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,55 @@
     return LanguageString::Get(id);
 }
 
+// Dynamic property of the dialog: the settings its present widgets were built from.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// Everything that decides what Build makes. Two equal maps give the same widgets, so DoModal
+// compares them to see whether the widgets still fit the settings.
+QVariantMap SettingsOf(const std::string& text,
+                       const std::string& title,
+                       const std::string& url,
+                       const std::string& dontShowKey,
+                       int format,
+                       int size,
+                       int buttons,
+                       int defaultButton)
+{
+    QVariantMap settings;
+    settings.insert(QStringLiteral("text"), QString::fromStdString(text));
+    settings.insert(QStringLiteral("title"), QString::fromStdString(title));
+    settings.insert(QStringLiteral("url"), QString::fromStdString(url));
+    settings.insert(QStringLiteral("dontShowKey"), QString::fromStdString(dontShowKey));
+    settings.insert(QStringLiteral("format"), format);
+    settings.insert(QStringLiteral("size"), size);
+    settings.insert(QStringLiteral("buttons"), buttons);
+    settings.insert(QStringLiteral("defaultButton"), defaultButton);
+    return settings;
+}
+
+// Deletes a layout with all it holds, nested layouts included. Children of the dialog that stand
+// in no layout, such as the size grip, are left alone.
+void DiscardLayout(QLayout* layout)
+{
+    if (!layout)
+        return;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout()) {
+            // A nested layout is its own item, so this deletes the item too.
+            DiscardLayout(nested);
+            continue;
+        }
+        if (QWidget* widget = item->widget()) {
+            // Off the dialog at once, so that nobody finds it among the children, but deleted
+            // later: it may be the button whose click is still being handled.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    delete layout;
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(const char* textValue, ETextFormat textFormat, QWidget* parent)
@@ -170,9 +222,33 @@
         if (IsButton(stored))
             return AnswerOf(stored);
     }
-    // Build runs once per object, so a later DoModal shows the same widgets and ignores any later
-    // change to the buttons, size or text.
+    // Widgets built by an earlier DoModal are kept, with the size the user gave the dialog, as long
+    // as the settings are the same. After a change they are dropped here and Build makes new ones.
+    // A dialog that is on screen keeps its widgets; the change then waits for the next DoModal.
+    bool keepChecked = false;
+    const QVariant builtFrom = property(kBuiltFrom);
+    if (builtFrom.isValid() && !isVisible()) {
+        const QVariantMap before = builtFrom.toMap();
+        const QVariantMap now = SettingsOf(text, title, url, dontShowKey, static_cast<int>(format),
+                                           static_cast<int>(size), static_cast<int>(buttons),
+                                           static_cast<int>(defaultButton));
+        if (before != now) {
+            // A tick belongs to its key: under another key it would answer for another message.
+            const QString keySetting = QStringLiteral("dontShowKey");
+            keepChecked = mCheckBox && mCheckBox->isChecked() &&
+                          before.value(keySetting) == now.value(keySetting);
+            DiscardLayout(layout());
+            // The button row went with the layout; without it Build runs again.
+            mButtonRow = nullptr;
+            mCheckBox = nullptr;
+            mDefault = nullptr;
+            // The new default button is to get the focus as the first one did.
+            mFocusSet = false;
+        }
+    }
     Build();
+    if (keepChecked && mCheckBox)
+        mCheckBox->setChecked(true);
     return exec();
 }
 
@@ -202,6 +278,10 @@
 {
     if (mButtonRow)
         return;
+    // DoModal compares this with the settings of its own time to see whether to build anew.
+    setProperty(kBuiltFrom, SettingsOf(text, title, url, dontShowKey, static_cast<int>(format),
+                                       static_cast<int>(size), static_cast<int>(buttons),
+                                       static_cast<int>(defaultButton)));
     setWindowTitle(QString::fromStdString(korva::MessageTitle(title.c_str())));
     setSizeGripEnabled(true);
 
@@ -262,6 +342,9 @@
         // This can only shrink the dialog: a long text keeps the chosen height and scrolls.
         most.setHeight(std::min(most.height(), height));
     }
+    // An earlier layout leaves its minimum size on the dialog, which could hold the resize back.
+    // Activating the new layout puts its own minimum in place first.
+    layout->activate();
     resize(most);
 }
 
@@ -298,7 +381,8 @@
 void InfoDialog::showEvent(QShowEvent* event)
 {
     TsDialog::showEvent(event);
-    // Focus goes to the default button on the first show only.
+    // Focus goes to the default button on the first show of the widgets only; DoModal clears
+    // mFocusSet when it has them built anew.
     if (mDefault && !mFocusSet) {
         mFocusSet = true;
         mDefault->setFocus();
